Show what the pools do underneath in the churn and cross-thread benchmarks.

Those benchmarks print only a time and a rate for each pool. The only engine figures come after the whole run, cover the range pool alone and mix every case together. When a case gets slower, nothing says whether the pool took its locks more often or committed and decommitted more spans.

Running the program with `--engine_counters` should add, beside each of those results for a pool, its lock entries, span commits and span decommits per thousand operations. Without the flag the output stays as it is.

The churn and cross-thread benchmarks time a loop and report items per second. That tells me how fast a pool is on a case, but not why. A pooled allocator is fast while requests stay in the thread caches, and it becomes slow when they reach the locked paths or when spans go back and forth to the system. Two runs can differ in time for either reason, and the present output does not separate them.

The only look inside an engine comes at the end of `main`, where `RangePool().Engine().GetFigures()` supplies the committed span bytes for one line. That line is printed once, after every benchmark has run, so it describes the state left behind by all of them together. It also covers the range pool only, so the configurable pool, which runs the same churn, has no figures at all.

The engine already counts what I need. `LockEntries()` says how many times the slow paths entered the lock, and `GetFigures()` carries `spanCommits` and `spanDecommits`, which count the system's work and not the reserve's. These totals grow over the life of the pool, so a benchmark has to read them before and after its loop and report the difference.

Raw differences would be hard to compare, because the library chooses a different iteration count for each case and each run. I therefore divide by the operations done, in thousands. The operations are the ones `SetItemsProcessed` already counts: `kOperationsPerThread` per iteration in `Churn`, and `kThreads * kOperationsPerThread` in `Churn8` and `CrossThread`. The counters and the rate then share one definition of an operation. The work of freeing the blocks left at the end of an iteration is included in the differences, just as it is included in the time.

I put the two readings into a small scoped class, `EngineCounters<A>`, declared as the first thing in each benchmark. Its constructor reads the engine before the timed loop starts, and its destructor reads it again after the loop and after `SetItemsProcessed`, so neither reading falls inside the measured time. The alternative is a pair of calls around each loop, but that would repeat the operation count and the subtraction in three functions. With the class, each benchmark needs a single line.

The order of the readings matters. `GetFigures()` may itself take the class locks, and I have not checked whether that would show up in `LockEntries()`. The constructor therefore reads the lock entries last and the destructor reads them first, so anything `GetFigures()` does falls outside the measured interval whichever way the engine behaves.

In the threaded cases the destructor runs only after every thread of every iteration has been joined. A thread that exits with a cache hands it back as it exits, so those flushes are finished by then and belong to the case that caused them. In `Churn` the work runs on the calling thread, whose cache stays attached between runs, so blocks it holds from an earlier run can save a few trips to the lock in the next one. That is equally true of the times today.

The benchmarks are also instantiated for malloc and free, which have no engine to ask. I give `Range` and `Config` a static `Engine()` and let the class test for it with `if constexpr (requires { A::Engine(); })`. For a type without that function both bodies compile to nothing, and its rows simply have no such counters. A column of zeros would be worse, since it would read as a measured result. The project headers included here already use `requires`, so this asks for no newer language version.

I make this an option and not the default. Three more counters widen the table, and anyone comparing saved output would see new columns. There is also a small effect on timing: reading the engine before the loop sets the pool up there, where otherwise the first call inside the loop does it. With the flag absent, `g_engineCounters` is false, both readings return at once, and the output and the moment of set-up stay as they are.

The flag needs some care because `RunWithRatios` hands the arguments to the benchmark library and returns 1 if any is left unrecognized. `TakeEngineCountersFlag` therefore removes `--engine_counters` from `argv` before that call and keeps the order of the other arguments. Take the arguments `--engine_counters --benchmark_filter=churn`, where `argc` is 3. Under the present lines both reach `RunWithRatios`, the first is refused and no benchmark runs. Under the new lines `argc` becomes 2, `argv[1]` is the filter, `argv[2]` is null and the counters are on. When the flag is absent, `argc` keeps its value and each argument is written back to its own place.

As an example of the arithmetic, suppose `churn_8_threads` runs 10 iterations. With 8 threads and 50000 operations each, that is 4000000 operations, or 4000 thousands. If the engine's lock entries rise by 20000 in that time and its span commits by 400, the new row shows `locks_per_1k` as 5 and `commits_per_1k` as 0.1. The present row for the same run shows the time and the items per second, and neither of those two facts. The product is formed in `double`, so a long run cannot overflow it.

There is no unit test to write for a benchmark program, but a few checks by hand pin the behaviour down. With the flag, the pool rows of the churn and cross-thread cases should carry the three counters and the malloc rows should not. Without it, no row should carry them. The flag should work before and after a `--benchmark_filter`, and a misspelt flag should still be refused. I also extend the comment at the top of the file, since it is where a reader learns what the program prints.

@@ -4,6 +4,8 @@
 // RangePoolAllocator, "configurable" a ConfigurablePoolAllocator at its defaults, "glibc" is
 // malloc and free; large blocks of the configurable instance are measured beside mmap. Peak RSS
 // and the range pool's bytes in use against committed bytes are printed after the run.
+// With --engine_counters the churn and cross-thread cases of the pools also report their lock
+// entries and the spans committed and decommitted, each per thousand operations.
 #include <benchmark/benchmark.h>
 #include <sys/mman.h>
 #include <sys/resource.h>
@@ -11,6 +13,7 @@
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -46,11 +49,55 @@
   static void ThreadStart() { RangePool().OnThreadStart(); }
   static void* Allocate(size_t size) { return RangePool().Allocate(size, 0); }
   static void Free(void* block) { RangePool().Free(block); }
+  static keel::SpanEngine& Engine() { return RangePool().Engine(); }
 };
 struct Config {
   static void ThreadStart() { Configurable().OnThreadStart(); }
   static void* Allocate(size_t size) { return Configurable().Allocate(size, 0); }
   static void Free(void* block) { Configurable().Free(block); }
+  static keel::SpanEngine& Engine() { return Configurable().Engine(); }
+};
+
+// Set by --engine_counters before the benchmarks run.
+bool g_engineCounters = false;
+
+// Declared before a benchmark's timed loop: reads the allocator's engine there and again when
+// the benchmark returns, and reports the difference per thousand operations as counters beside
+// the time. Does nothing without --engine_counters or for an allocator that has no engine.
+template <typename A>
+class EngineCounters {
+ public:
+  EngineCounters(benchmark::State& state, int operationsPerIteration)
+      : state_(state), operationsPerIteration_(operationsPerIteration) {
+    if constexpr (requires { A::Engine(); }) {
+      if (!g_engineCounters) return;
+      before_ = A::Engine().GetFigures();
+      // Read last here and first in the destructor: locks GetFigures may take do not count.
+      locksBefore_ = A::Engine().LockEntries();
+    }
+  }
+  ~EngineCounters() {
+    if constexpr (requires { A::Engine(); }) {
+      if (!g_engineCounters) return;
+      const uint64_t locks = A::Engine().LockEntries() - locksBefore_;
+      const keel::SpanEngine::Figures after = A::Engine().GetFigures();
+      const double thousands =
+          static_cast<double>(state_.iterations()) * operationsPerIteration_ / 1000.0;
+      state_.counters["locks_per_1k"] = static_cast<double>(locks) / thousands;
+      state_.counters["commits_per_1k"] =
+          static_cast<double>(after.spanCommits - before_.spanCommits) / thousands;
+      state_.counters["decommits_per_1k"] =
+          static_cast<double>(after.spanDecommits - before_.spanDecommits) / thousands;
+    }
+  }
+  EngineCounters(const EngineCounters&) = delete;
+  EngineCounters& operator=(const EngineCounters&) = delete;
+
+ private:
+  benchmark::State& state_;
+  int operationsPerIteration_;
+  keel::SpanEngine::Figures before_{};
+  uint64_t locksBefore_ = 0;
 };
 
 // 16 bytes to 128 KB: a power of two from 2^4 to 2^17, then anywhere up to the next one.
@@ -83,6 +130,7 @@
 
 template <typename A>
 void Churn(benchmark::State& state) {
+  EngineCounters<A> counters(state, kOperationsPerThread);
   for (auto _ : state) ChurnOn<A>(0, kOperationsPerThread);
   state.SetItemsProcessed(state.iterations() * kOperationsPerThread);
 }
@@ -90,6 +138,7 @@
 // Eight threads at once, each with blocks of its own; items count all threads' operations.
 template <typename A>
 void Churn8(benchmark::State& state) {
+  EngineCounters<A> counters(state, kThreads * kOperationsPerThread);
   for (auto _ : state) {
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) threads.emplace_back([t] { ChurnOn<A>(t, kOperationsPerThread); });
@@ -101,6 +150,7 @@
 // Each thread hands every block it allocates to its neighbour, which frees it.
 template <typename A>
 void CrossThread(benchmark::State& state) {
+  EngineCounters<A> counters(state, kThreads * kOperationsPerThread);
   struct Mailbox {
     std::mutex lock;
     std::vector<void*> blocks;
@@ -201,9 +251,29 @@
 BENCHMARK(LargeConfigurable)->Name("large_200k_to_4m/keel");
 BENCHMARK(LargeMmap)->Name("large_200k_to_4m/mmap");
 
+// Takes --engine_counters out of the arguments, since the benchmark library refuses flags it
+// does not know; true when it was there.
+bool TakeEngineCountersFlag(int& argc, char** argv) {
+  bool found = false;
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--engine_counters") == 0) {
+      found = true;
+    } else {
+      argv[kept++] = argv[i];
+    }
+  }
+  if (found) {
+    argc = kept;
+    argv[argc] = nullptr;
+  }
+  return found;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  g_engineCounters = TakeEngineCountersFlag(argc, argv);
   const int result = keel::bench::RunWithRatios(argc, argv);
   rusage usage{};
   getrusage(RUSAGE_SELF, &usage);
